The title screen shows its picture only at original size, so a view wider or higher than the picture keeps bare strips at the right or bottom, where the version text and legal notice sit. The picture should fill such views undistorted. Views it already covers should look as they do today.

PaintTitleScreen copies the title picture with one BitBlt of viewPartWidth by client.bottom pixels, starting at the picture's top-left corner. Nothing there looks at the picture's own size. The view size comes from the game setting, whose default is 480 x 360, so it can exceed the bitmap. BitBlt does not enlarge, so whatever lies beyond the bitmap gets no picture pixels. The text rectangle still spans the whole view part, and the background mode is TRANSPARENT. The version text and the legal notice belong at the bottom of the title screen, so in a higher view they land on the bare strip. No text colour is chosen around there, so they are probably black on a black buffer and hard to read.

Centring the picture at its own size would be simpler, but the bottom edge would stay bare and the texts would gain nothing. Stretching the picture to the view's exact width and height would fill it, but would distort it whenever the proportions differ. I therefore enlarge it with its aspect kept until it covers the view, and cut the excess equally from both sides of the longer direction. When the picture is at least as large as the view both ways, the present 1:1 copy from the top-left corner stays, so those screens keep their pixels.

Take a 480 x 360 picture. In a 640 x 480 view the present copy leaves 160 columns at the right and 120 rows at the bottom without picture. With the change, 640 * 360 equals 480 * 480, so the whole picture is the source and fills the view. In an 800 x 360 view, the source becomes 480 x 216 pixels, taken from row 72, and again fills everything. A 480 x 360 view still goes through the plain BitBlt.

Integer division can shave a fraction of a pixel off the source rectangle, which only affects the crop slightly. I use HALFTONE because the default stretch mode would give coarse edges when enlarging; that mode calls for the brush origin to be set afterwards, and I put the old stretch mode back. A test should pin down that a view matching the picture is copied unchanged, and that a larger view shows picture pixels in its far right and bottom corners, away from the texts.

@@ -203,6 +203,24 @@
   RestoreDC(dc, saved);
 }
 
+// The title picture over the whole view part: 1:1 from its top-left corner
+// where it is large enough, otherwise its middle, enlarged with its aspect
+// kept, so that no strip of the view stays bare under the texts.
+void DrawTitlePicture(HDC dc, HDC titleDc, SIZE picture, int32_t width, int32_t height) {
+  if (width <= picture.cx && height <= picture.cy) {
+    BitBlt(dc, 0, 0, width, height, titleDc, 0, 0, SRCCOPY);
+    return;
+  }
+  int32_t srcWidth = picture.cx, srcHeight = picture.cy;
+  if (width * srcHeight > height * srcWidth) srcHeight = height * srcWidth / width;
+  else srcWidth = width * srcHeight / height;
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // as HALFTONE asks
+  StretchBlt(dc, 0, 0, width, height, titleDc, (picture.cx - srcWidth) / 2, (picture.cy - srcHeight) / 2,
+             srcWidth, srcHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
 // The title picture and the version texts into the back buffer; the text of
 // the step that failed, or none.
 const char* PaintTitleScreen(HDC windowDc, HBITMAP backBuffer, const ViewWindow& view, const RECT& client) {
@@ -219,7 +237,7 @@
   const HDC dc = buffer.Dc();
   const Selection selectedTitle(titleDc.Get(), title.Get());
   const int32_t viewPartWidth = client.right - kPanelWidth;
-  BitBlt(dc, 0, 0, viewPartWidth, client.bottom, titleDc.Get(), 0, 0, SRCCOPY);
+  DrawTitlePicture(dc, titleDc.Get(), BitmapSize(title.Get()), viewPartWidth, client.bottom);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const Selection selectedFont(dc, font.Get());
   const RECT text{0, 0, viewPartWidth, client.bottom};
